The text, optional text, flag, text list and byte list readers each write out for themselves how a JSON value is checked, converted and refused. The rule for a string appears three times and the walk over an array twice, and three readers each spell out the sentence for an out-of-range number. A rule that changes in one place can drift from its copies, and a further kind of list means another full copy. State each of these rules once and let the readers share them. Results, refusal texts and the order of checks must stay exactly as they are.

The comment at the top says that the readers share one path, but that holds only for the lookup. Once `find_required_arg` or `find_optional_arg` has returned, each reader except `read_optional_json_arg` goes on alone: it tests the JSON kind, calls `refuse_arg` with a reason, and converts with `get`. `read_text_arg` and `read_flag_arg` differ only in the kind they test, the words they pass to `invalid_type_message` and the type they produce.

The repetition is easiest to see for strings. `read_text_arg` tests `is_string`, refuses with "a string" and converts. `read_optional_text_arg` does the same once it has dealt with a null pointer, and `read_text_list_arg` does it again for every element. These are three statements of one rule, and nothing makes them agree if one of them changes.

The list readers repeat a second thing, the walk itself. Both refuse a value that is not an array, reserve `value.size()` entries, check each element, push the converted element and return the vector. Only the element rule and the phrase for the whole list differ. A third kind of list would need the whole function again.

A third repetition is a sentence. `read_unsigned_arg`, `read_signed_arg` and `read_byte_list_arg` each build "invalid value: ", the dumped value and ", expected ..." by hand. For the wrong kind there is already `invalid_type_message`; a value of the right kind outside its range has no counterpart. I add `invalid_value_message` with the same parameter order, the expectation first and the found value second, so that the two read alike at the call.

The reason the rules can't be shared today is that checking and refusing are tied together. Every check calls `refuse_arg(request, key, ...)` on the spot, so it needs the request and the key, although neither has any bearing on whether a value is a string. I separate the two. A converter takes one `const Json&` and returns a `Result<T>`, and on failure its `CoreError` holds the bare reason. `convert_arg` runs the converter and passes that reason to `refuse_arg`, so the key and the command are added in one place.

The risk in this design is that a `CoreError` normally carries the sentence the user reads, while a converter's carries only part of it. A reader that returned a converter's error directly would lose the "invalid args" prefix. I accept that because the converters stay inside the anonymous namespace, the comment on `Converter` states the rule, and the readers reach them through `convert_arg`. A separate result type for reasons would be stricter, but it would duplicate `Result` for a handful of local functions.

I also considered passing the request and the key into each converter, so that it could call `refuse_arg` itself. That keeps one meaning for `CoreError`, but every converter and the list walk would carry two parameters that they only forward. A converter that sees nothing but the value works equally well for a member and for an element, which is exactly what the text rule needs.

`Converter<T>` is a plain function pointer, not a `std::function`. The converters capture nothing, and the compiler can deduce `T` from a name such as `to_text`, so the readers don't have to spell the type again. The list walk needs a phrase and an element converter besides the value, so `to_text_list` and `to_byte_list` are two small functions that supply them and have the converter signature themselves. With that, `read_required` covers `read_text_arg`, `read_flag_arg` and both list readers, each in a single call.

`read_optional_text_arg` keeps its own lookup and its own branch for the null pointer. It has to return an empty `std::optional<std::string>` there, before any conversion. Only the part after that branch moves to `convert_arg`, with the text wrapped into an optional on success, so an empty string is still a value and remains distinct from an absent member. A general optional reader would have this one user, so I don't write one.

I leave the two integer readers' own logic where it is. Their sign and range tests are each used once, and the byte rule is a different one, so turning them into converters would move code without removing a copy. They only take the shared sentence. `read_unsigned_arg` passes "a non-negative integer" and `read_signed_arg` passes "a signed 64-bit integer", which rebuilds the same strings, because `invalid_value_message` puts "expected " in front of the phrase.

Take a byte list of `[0, 255, 256]`. Under the present lines 0 and 255 are pushed, then 256 is an unsigned number greater than 255, so the reason is "invalid value: 256, expected a byte from 0 to 255" and no bytes are returned. Under the new lines `to_byte` accepts 0 and 255 and gives that same reason for 256; `to_list` returns it at once, and `convert_arg` passes it to `refuse_arg` with the request and the key. For `[-1]` the `negative` flag is true in both versions, so -1 is refused for its value and never shows up as a huge unsigned number.

For a text list of `["a", 5]`, the present loop pushes "a" and then refuses the list with `invalid_type_message("a string", element)` for 5. In the new lines `to_text` builds that reason from the same phrase and the same element. A value that is not an array is still refused first, with "a list of strings" or "a list of bytes", and an empty array still gives an empty vector. The refusal goes on naming the list's key and not the element's position, so I carry that remark over to the shared walk, along with the explanation of the byte's sign test.

There is a small cost. Each element now goes through a function pointer and a `Result<T>`, where the loop used to push it directly. A successful byte conversion allocates nothing, and the vector is still reserved up front. Profiles pass their file contents through `read_byte_list_arg`, so such a list can probably be long, but every element is already a parsed JSON value by then and I expect the extra step to matter little. No signature changes, so the commands compile and get what they get now.

Tests should pin the exact refusal texts, since they are what could slip unnoticed. I would cover a number given for a required text and for an optional one, a wrong element in each list, a non-array for each list, the bytes 0, 255, 256 and -1, and -3 for the unsigned reader together with 9223372036854775808 for the signed one. An optional text that is absent, null and empty deserves three separate cases. Each of these should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Takes a page request apart for the commands and carries its single answer back. The readers
  * share one path: find_arg looks the key up, find_required_arg or find_optional_arg decides what
- * an absent member means, and the reader then checks the JSON kind before it converts. A step that
+ * an absent member means, and the JSON kind is checked before the value is converted, for texts,
+ * flags and lists by a converter that knows neither the key nor the command. A step that
  * fails comes back as a CoreError worded by refuse_arg, which the command can return as it is. The
  * readers work on arguments already parsed; a request with a byte body is refused by each of them,
  * the optional ones included.
@@ -42,9 +43,82 @@
   return found;
 }
 
+// The reason for a value of the right kind that lies outside the accepted range; the wrong kind
+// has invalid_type_message.
+std::string invalid_value_message(std::string_view expected, const Json& found) {
+  return "invalid value: " + found.dump() + ", expected " + std::string(expected);
+}
+
+// A converter turns one JSON value, a member's or a list element's, into a T. It knows neither the
+// key nor the command, so its CoreError holds the bare reason, which convert_arg hands to
+// refuse_arg.
+template <class T>
+using Converter = Result<T> (*)(const Json& value);
+
+Result<std::string> to_text(const Json& value) {
+  if (!value.is_string()) return CoreError{invalid_type_message("a string", value)};
+  return value.get<std::string>();
+}
+
+Result<bool> to_flag(const Json& value) {
+  if (!value.is_boolean()) return CoreError{invalid_type_message("a flag", value)};
+  return value.get<bool>();
+}
+
 // Goes by the stored kind, not the value: 5 and -5 pass, 5.0 doesn't although it is whole.
 bool is_integer(const Json& value) {
   return value.is_number_integer() || value.is_number_unsigned();
+}
+
+Result<std::uint8_t> to_byte(const Json& value) {
+  if (!is_integer(value)) return CoreError{invalid_type_message("a byte", value)};
+  // The sign is judged on the signed value, since reading -1 as unsigned would give
+  // 18446744073709551615. Then 0 and 255 pass and 256 is refused, so the cast below loses
+  // nothing.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  if (negative || value.get<std::uint64_t>() > 255) {
+    return CoreError{invalid_value_message("a byte from 0 to 255", value)};
+  }
+  return static_cast<std::uint8_t>(value.get<std::uint64_t>());
+}
+
+// One wrong element refuses the whole list, and the reason doesn't tell the element's position.
+// An empty array succeeds with no items.
+template <class T>
+Result<std::vector<T>> to_list(std::string_view expected, const Json& value, Converter<T> convert) {
+  if (!value.is_array()) return CoreError{invalid_type_message(expected, value)};
+  std::vector<T> items;
+  items.reserve(value.size());
+  for (const Json& element : value) {
+    auto item = convert(element);
+    if (!item) return item.error();
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+Result<std::vector<std::string>> to_text_list(const Json& value) {
+  return to_list("a list of strings", value, to_text);
+}
+
+Result<std::vector<std::uint8_t>> to_byte_list(const Json& value) {
+  return to_list("a list of bytes", value, to_byte);
+}
+
+// Runs the converter and words its bare reason as the refusal of this key.
+template <class T>
+Result<T> convert_arg(const Request& request, std::string_view key, const Json& value,
+                      Converter<T> convert) {
+  auto converted = convert(value);
+  if (!converted) return refuse_arg(request, key, converted.error().message);
+  return converted;
+}
+
+template <class T>
+Result<T> read_required(const Request& request, std::string_view key, Converter<T> convert) {
+  auto found = find_required_arg(request, key);
+  if (!found) return found.error();
+  return convert_arg(request, key, **found, convert);
 }
 
 }  // namespace
@@ -88,12 +162,7 @@
 }
 
 Result<std::string> read_text_arg(const Request& request, std::string_view key) {
-  auto found = find_required_arg(request, key);
-  if (!found) return found.error();
-  if (!(*found)->is_string()) {
-    return refuse_arg(request, key, invalid_type_message("a string", **found));
-  }
-  return (*found)->get<std::string>();
+  return read_required(request, key, to_text);
 }
 
 // An absent or null member succeeds with an empty optional, while an empty string stays a value,
@@ -103,19 +172,13 @@
   auto found = find_optional_arg(request, key);
   if (!found) return found.error();
   if (*found == nullptr) return std::optional<std::string>();
-  if (!(*found)->is_string()) {
-    return refuse_arg(request, key, invalid_type_message("a string", **found));
-  }
-  return std::optional<std::string>((*found)->get<std::string>());
+  auto text = convert_arg(request, key, **found, to_text);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
 }
 
 Result<bool> read_flag_arg(const Request& request, std::string_view key) {
-  auto found = find_required_arg(request, key);
-  if (!found) return found.error();
-  if (!(*found)->is_boolean()) {
-    return refuse_arg(request, key, invalid_type_message("a flag", **found));
-  }
-  return (*found)->get<bool>();
+  return read_required(request, key, to_flag);
 }
 
 Result<std::uint64_t> read_unsigned_arg(const Request& request, std::string_view key) {
@@ -128,8 +191,7 @@
   // The parser stores non-negative integers as unsigned, except -0, which is zero all the same.
   if (value.is_number_integer() && value.get<std::int64_t>() == 0) return std::uint64_t{0};
   if (value.is_number_integer()) {
-    return refuse_arg(request, key,
-                      "invalid value: " + value.dump() + ", expected a non-negative integer");
+    return refuse_arg(request, key, invalid_value_message("a non-negative integer", value));
   }
   return refuse_arg(request, key, invalid_type_message("a non-negative integer", value));
 }
@@ -143,8 +205,7 @@
     // Compared before the cast: 9223372036854775807 passes, 9223372036854775808 is refused rather
     // than turned into a negative number.
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return refuse_arg(request, key,
-                        "invalid value: " + value.dump() + ", expected a signed 64-bit integer");
+      return refuse_arg(request, key, invalid_value_message("a signed 64-bit integer", value));
     }
     return static_cast<std::int64_t>(number);
   }
@@ -153,43 +214,11 @@
 }
 
 Result<std::vector<std::string>> read_text_list_arg(const Request& request, std::string_view key) {
-  auto found = find_required_arg(request, key);
-  if (!found) return found.error();
-  const Json& value = **found;
-  if (!value.is_array()) return refuse_arg(request, key, invalid_type_message("a list of strings", value));
-  std::vector<std::string> texts;
-  texts.reserve(value.size());
-  for (const Json& element : value) {
-    // One wrong element refuses the whole list, and the refusal names the list's key, not the
-    // element's position. An empty array succeeds with no texts.
-    if (!element.is_string()) {
-      return refuse_arg(request, key, invalid_type_message("a string", element));
-    }
-    texts.push_back(element.get<std::string>());
-  }
-  return texts;
+  return read_required(request, key, to_text_list);
 }
 
 Result<std::vector<std::uint8_t>> read_byte_list_arg(const Request& request, std::string_view key) {
-  auto found = find_required_arg(request, key);
-  if (!found) return found.error();
-  const Json& value = **found;
-  if (!value.is_array()) return refuse_arg(request, key, invalid_type_message("a list of bytes", value));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(value.size());
-  for (const Json& element : value) {
-    if (!is_integer(element)) return refuse_arg(request, key, invalid_type_message("a byte", element));
-    // The sign is judged on the signed value, since reading -1 as unsigned would give
-    // 18446744073709551615. Then 0 and 255 pass and 256 is refused, so the cast below loses
-    // nothing.
-    const bool negative = !element.is_number_unsigned() && element.get<std::int64_t>() < 0;
-    if (negative || element.get<std::uint64_t>() > 255) {
-      return refuse_arg(request, key,
-                        "invalid value: " + element.dump() + ", expected a byte from 0 to 255");
-    }
-    bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
-  }
-  return bytes;
+  return read_required(request, key, to_byte_list);
 }
 
 Result<std::optional<Json>> read_optional_json_arg(const Request& request, std::string_view key) {
